The frame tests disagree on what it means for a window to be back in front. After a single document closes, the register must be visible, fill the frame, be active and be named in the caption. When two documents close in turn, the caption is never checked for the document underneath, and visibility is not checked at all. No case covers documents opening and closing repeatedly over one that stays open, or a reopened window keeping its place. Hold both tests to the full standard, cover those cases, and make a failure say everything that is wrong.

The two tests that follow windows through the frame answer the same question at several points: is this window now the one the user works in? For the register behind a single document, the answer is four checks: `isVisible()`, the size against `plin`, `activeSubWindow()` and the frame's caption. Everywhere else it is some smaller selection of those four, and the selection depends on where the check stands.

The thinnest case is the test with two documents. After `buletin.loc->hide()` it checks that `plan.loc` is the active window and that its size equals `plin`, and it stops there. It never compares the caption at that point and never asks whether `plan.loc` is visible. When `plan` goes too, the caption is checked for the register, but visibility is again left out. The opening of `buletin` over `plan` has no check of its own before the hiding starts.

That gap matters because the active window and the caption are separate pieces of state. `frmMain` keeps its caption in step with the active child through connections of its own, so the right window can be active while the caption is stale. The user reads the caption to know which document is in front, so a wrong one misleads even when the window itself is correct.

Take a concrete failure. Suppose that, after `buletin` is hidden, `plan.loc` is active and has the size `plin`, but the frame still says "Tarvex - [Buletin Verificare]". Under the present lines both checks at that step pass, and the test goes on to hide `plan`. With the complete check the step fails, and the message reads: Lista perioade: the caption is "Tarvex - [Buletin Verificare]".

A second gap concerns windows that come back. The loop over `buletin`, `fisa` and `buletin` again does reopen a document, but it only looks at the size and the caption afterwards. `AfisareFereastraCopil` takes the place by reference and promises to create it on the first showing and keep it between showings. If it made a new `QMdiSubWindow` on the third pass, `buletin.loc` would simply be overwritten, the new subwindow would have the right size and caption, and the loop would pass while an abandoned subwindow stayed in the area.

I therefore put the showing of a document into one helper, `arata`, which remembers `loc` before the call. If the window already had a place, the pointer must be the same afterwards. On the first showing `loc` is null, so nothing is compared. In the example above, the third pass fails and names "Buletin Verificare", whereas today it goes through unnoticed.

The complete check becomes `inFata`, which returns a `::testing::AssertionResult` and does not use four `EXPECT` macros inside a function. The failure is then reported at the line of the test that asked the question, not at a line inside the helper. It also gathers every shortfall before it returns, so a window that is both too small and inactive is described by one message holding both facts. Stopping at the first mismatch would hide the rest, and these faults tend to come together.

The expected caption must not be weakened by the move. The present checks spell out "Tarvex - [Registrul 'Aparate']" literally for the register, and a helper that built the text from `w.windowTitle()` would accept a title that the program had altered on the child itself. `Copil` therefore keeps the title it was created with in `titlu`, and `inFata` compares against that. For the register the resulting text is exactly the literal used today, and for the documents it no longer depends on what happens to the widget.

The size stays pinned in the same way. `plin` is measured once, after the frame is on the screen, and passed to each check. I prefer that to reading the viewport inside `inFata`, because a viewport that shrank after the first document would then be compared with itself and the change would escape. The `ASSERT_GT` on the width and the register's size check right after start-up stay where they are.

I do not extend the full check to the moment just after start-up. Today only the size is verified there, and the register is shown before the frame is on the screen, so the activation order at that instant probably depends on details of `QMdiArea` that these tests do not establish. Asking for more would rest on a guess. Every other point follows a showing or a closing, where the existing checks already support the stronger claim.

The start-up sequence of both tests is the same five calls: show the register, resize to 1200 by 800, show the frame, process the events, measure the viewport. Since the new case needs that sequence as well, I move it into `porneste`, which returns the size, and the remark about the register being shown first moves there too. A closing helper, `inchide`, likewise joins the hide or close with the event processing that always follows it. Neither changes the order in which the program sees these calls.

The new case keeps `plan` open while `buletin`, `fisa` and `buletin` again are shown over it and hidden. After each one `plan` must be completely in front again, and only when `plan` itself is hidden does the register come forward. This differs from the existing two-document test, where each document appears once, so a frame that got the order below wrong after a repeated showing would not be noticed there. It also exercises the kept place with another document underneath.

I keep that case to hiding. The present checks show that hiding the upper of two documents returns to the one below, and that a reopened document works over the register, so the expectation is a combination of known behaviour. Closing with two documents stacked probably behaves the same way, but no present check settles it, and I prefer not to assert it here. The parameterised test continues to cover both ways of closing over the register.

In the two-document test I leave the two direct `AfisareFereastraCopil` calls alone, with a single round of event processing after both. `arata` processes events after each window, so using it there would lose the situation where two documents are opened in one go. What that test gains is a full check of `buletin` once both are open, and then of `plan` and the register as each comes back. The final check that the caption falls back to "Tarvex" alone stays as it is.

@@ -1,7 +1,7 @@
 // A laboratory's day through the main window's frame, in the order the
 // program really goes: the register is shown while start-up still runs,
-// before the frame itself is on the screen, and documents open over it and
-// close again.
+// before the frame itself is on the screen, and documents open over it, and
+// over one another, and close again.
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,9 +19,10 @@
 // A child window with a caption and some content, as the register and the
 // documents are.
 struct Copil {
+    const QString titlu;  // as created, whatever becomes of the window's own
     QWidget w;
     QMdiSubWindow* loc = nullptr;
-    explicit Copil(const QString& titlu) {
+    explicit Copil(const QString& t) : titlu(t) {
         w.setWindowTitle(titlu);
         auto* l = new QVBoxLayout(&w);
         l->addWidget(new QLabel(titlu));
@@ -36,6 +37,48 @@
 // How a document closes: hidden through its own toolbar, or closed but kept.
 enum class Inchidere { Ascunsa, Inchisa };
 
+void inchide(Copil& c, Inchidere cum) {
+    if (cum == Inchidere::Ascunsa) c.loc->hide();
+    else c.loc->close();
+    QCoreApplication::processEvents();
+}
+
+// Start-up shows the register while the frame is not on the screen yet, then
+// the frame comes up. Returns the size of a window that fills the frame.
+QSize porneste(frmMain& w, Copil& registru) {
+    AfisareFereastraCopil(&registru.w, w.mdiArea(), registru.loc);
+    w.resize(1200, 800);
+    w.show();
+    QCoreApplication::processEvents();
+    return w.mdiArea()->viewport()->size();
+}
+
+// Shows a document in the frame. One that was shown before comes back in the
+// place it had, not in a second one.
+void arata(QMdiArea* area, Copil& c) {
+    const QMdiSubWindow* inainte = c.loc;
+    AfisareFereastraCopil(&c.w, area, c.loc);
+    if (inainte) EXPECT_EQ(c.loc, inainte) << c.titlu.toStdString();
+    QCoreApplication::processEvents();
+}
+
+// Whether `c` is the window the user works in: on the screen, filling the
+// frame, active and named in the caption. A failure tells all that is wrong.
+::testing::AssertionResult inFata(const frmMain& w, const Copil& c, QSize plin) {
+    const QString caption = QStringLiteral("Tarvex - [") + c.titlu + QLatin1Char(']');
+    const QSize marime = c.loc->size();
+    QStringList lipsuri;
+    if (!c.loc->isVisible()) lipsuri << QStringLiteral("not on the screen");
+    if (marime != plin)
+        lipsuri << QStringLiteral("%1x%2 in a frame of %3x%4")
+                       .arg(marime.width()).arg(marime.height()).arg(plin.width()).arg(plin.height());
+    if (w.mdiArea()->activeSubWindow() != c.loc) lipsuri << QStringLiteral("not the active window");
+    if (w.windowTitle() != caption) lipsuri << QStringLiteral("the caption is \"%1\"").arg(w.windowTitle());
+    if (lipsuri.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.titlu.toStdString() << ": " << lipsuri.join(QStringLiteral(", ")).toStdString();
+}
+
 class RegisterBehindDocuments : public Frame, public ::testing::WithParamInterface<Inchidere> {};
 
 TEST_P(RegisterBehindDocuments, TheRegisterShownDuringStartUpFillsTheFrameAgainAfterEachDocument) {
@@ -44,28 +87,16 @@
     Copil registru(QStringLiteral("Registrul 'Aparate'"));
     Copil buletin(QStringLiteral("Buletin Verificare"));
     Copil fisa(QStringLiteral("Fisa aparat"));
-    // Start-up shows the register while the frame is not on the screen yet.
-    AfisareFereastraCopil(&registru.w, area, registru.loc);
-    w.resize(1200, 800);
-    w.show();
-    QCoreApplication::processEvents();
-    const QSize plin = area->viewport()->size();
+    const QSize plin = porneste(w, registru);
     ASSERT_GT(plin.width(), 600);
     EXPECT_EQ(registru.loc->size(), plin);
 
     for (Copil* doc : {&buletin, &fisa, &buletin}) {
-        AfisareFereastraCopil(&doc->w, area, doc->loc);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(doc->loc->size(), plin);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Tarvex - [") + doc->w.windowTitle() + QLatin1Char(']'));
-        if (GetParam() == Inchidere::Ascunsa) doc->loc->hide();
-        else doc->loc->close();
-        QCoreApplication::processEvents();
+        arata(area, *doc);
+        EXPECT_TRUE(inFata(w, *doc, plin));
+        inchide(*doc, GetParam());
         // The register comes back filling the frame, in front, named in the caption.
-        EXPECT_TRUE(registru.loc->isVisible());
-        EXPECT_EQ(registru.loc->size(), plin);
-        EXPECT_EQ(area->activeSubWindow(), registru.loc);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Tarvex - [Registrul 'Aparate']"));
+        EXPECT_TRUE(inFata(w, registru, plin));
     }
     detach(area, {&registru, &buletin, &fisa});
 }
@@ -78,28 +109,43 @@
     Copil registru(QStringLiteral("Registrul 'Aparate'"));
     Copil plan(QStringLiteral("Lista perioade"));
     Copil buletin(QStringLiteral("Buletin Verificare"));
-    AfisareFereastraCopil(&registru.w, area, registru.loc);
-    w.resize(1200, 800);
-    w.show();
-    QCoreApplication::processEvents();
-    const QSize plin = area->viewport()->size();
+    const QSize plin = porneste(w, registru);
     AfisareFereastraCopil(&plan.w, area, plan.loc);
     AfisareFereastraCopil(&buletin.w, area, buletin.loc);
     QCoreApplication::processEvents();
-    buletin.loc->hide();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(area->activeSubWindow(), plan.loc);
-    EXPECT_EQ(plan.loc->size(), plin);
-    plan.loc->hide();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(area->activeSubWindow(), registru.loc);
-    EXPECT_EQ(registru.loc->size(), plin);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Tarvex - [Registrul 'Aparate']"));
+    EXPECT_TRUE(inFata(w, buletin, plin));
+    inchide(buletin, Inchidere::Ascunsa);
+    EXPECT_TRUE(inFata(w, plan, plin));
+    inchide(plan, Inchidere::Ascunsa);
+    EXPECT_TRUE(inFata(w, registru, plin));
     // With the last window gone the frame carries the program's title alone.
-    registru.loc->hide();
-    QCoreApplication::processEvents();
+    inchide(registru, Inchidere::Ascunsa);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tarvex"));
     detach(area, {&registru, &plan, &buletin});
+}
+
+// One document stays open while others come and go over it, one of them twice.
+TEST_F(Frame, ADocumentLeftOpenComesBackAfterEachOneShownOverIt) {
+    frmMain w;
+    QMdiArea* area = w.mdiArea();
+    Copil registru(QStringLiteral("Registrul 'Aparate'"));
+    Copil plan(QStringLiteral("Lista perioade"));
+    Copil buletin(QStringLiteral("Buletin Verificare"));
+    Copil fisa(QStringLiteral("Fisa aparat"));
+    const QSize plin = porneste(w, registru);
+    arata(area, plan);
+    EXPECT_TRUE(inFata(w, plan, plin));
+
+    for (Copil* doc : {&buletin, &fisa, &buletin}) {
+        arata(area, *doc);
+        EXPECT_TRUE(inFata(w, *doc, plin));
+        inchide(*doc, Inchidere::Ascunsa);
+        EXPECT_TRUE(inFata(w, plan, plin));
+    }
+    // The register comes forward only when the document left open goes too.
+    inchide(plan, Inchidere::Ascunsa);
+    EXPECT_TRUE(inFata(w, registru, plin));
+    detach(area, {&registru, &plan, &buletin, &fisa});
 }
 
 }  // namespace
